Pop-up buttons take only the item texts from their menu. A divider turns up as an ordinary row, and an item that the menu has disabled can be picked like any other, so a dialog can receive a choice that its program had ruled out. Show dividers as dividers and disabled items as dimmed, and let neither be picked, including through chooseControlItem. If the program enables or disables items later and the item count is unchanged, the next pick should respect that. Item numbers must still match the menu's. When a menu is taken while the value names a divider, the value should move to the first item that can be picked.

A pop-up button's items live in the peer as a vector of std::string. takeItems fills it by calling GetMenuItemText for each item from 1 to CountMenuItems, and showItems hands each string to addItem. The text is therefore the only thing that survives the trip from the menu to the QComboBox. The menu's own model records more than that: each MenuItemModel has a separator flag and an enabled flag, and both are dropped here.

The loss shows in two places. In the list, a divider is a normal row with whatever text GetMenuItemText gives for it, and a disabled item looks exactly like an enabled one. In chooseControlItem, the only test on the item is that it lies between 1 and the item count, so the call accepts a divider or a disabled item without complaint.

Take a menu with four items: Red, a divider, Green disabled, and Blue. Under the present lines, chooseControlItem with item 3 passes the range test, since 3 is at least 1 and not above 4, then calls setCurrentIndex(2) and returns true. Item 2, the divider, goes the same way with index 1. The program probably then gets a hit for a value it had marked as unavailable.

The peer therefore has to keep more than the text of each item. I replace the string with a small struct, PopupItem, that holds the text, whether the item is a divider, and whether it is enabled. Its choosable() combines the two flags, so the rule for what a person may pick is written once. With the same menu, item 3 now finds an item with enabled false, and chooseControlItem returns false before it touches the combo box. Item 4 still reaches setCurrentIndex(3).

Numbering is the main constraint. Control values count from 1 over the menu's items, and showItems turns a value into a row by subtracting 1. Leaving dividers out of the combo box would shift every later item, and each conversion would need a translation table. QComboBox::insertSeparator avoids this, because the separator occupies a row of its own. In the example Blue stays at row 3 and value 4, and the index arithmetic stays as it is.

Dimming a row needs the model behind the combo box, because QComboBox has no call of its own for it. The default model is a QStandardItemModel, so showEnabled casts to that and calls setEnabled on the row's item. Qt then draws the row dimmed and ignores clicks on it. The cast is checked, as is the item, so a row that is absent is simply left alone. Separator rows are not passed to showEnabled, since insertSeparator already makes them neither selectable nor enabled.

Reading the flags only when the menu is taken would not be enough. GetControlPopupMenuRef gives the program the menu, and the natural way to dim an item later is DisableMenuItem on that reference. That call knows nothing of this peer, and I would have to check whether it causes any sync at all. So the states have to be read again at some point after the takeover.

I considered doing that in the general sync, but it would still depend on something else triggering a sync between the program's call and the person's click. Reading the menu at the moment of choice is more dependable. There are three such moments: the list opens, the wheel turns over the closed button, and chooseControlItem is called. A small QComboBox subclass, PopupList, covers the first two by overriding showPopup and wheelEvent, calling followMenu and then the base class. chooseControlItem calls followMenu itself.

PopupList holds the peer's serial rather than a pointer and looks the peer up each time, so a widget that outlives its peer for a moment finds nothing and just behaves like a plain combo box. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the existing qobject_cast to QComboBox still succeeds on it.

followMenu has to be careful about the menu pointer. An owned menu lives as long as the peer keeps it, so it is safe to read. A menu that is not owned belongs to the Menu Manager, which may have deleted it since. Before reading such a menu I ask GetMenuHandle for the ID noted at takeover and compare the result with the kept pointer. If they differ, the last known states stay. Comparing pointers never dereferences the old menu, and looking it up by ID also keeps an unrelated menu at a reused address from passing as ours.

The header promises that the texts are those the menu had when it was taken, so followMenu updates only the enabled states. It also does nothing if the number of items has changed, because position i in the menu may then be a different item from position i in the list. A program that adds or removes items can hand the menu over again with SetControlPopupMenuRef. Rows whose state has not changed are skipped, so opening the list normally costs one comparison per item.

There remains the case of a value that names a divider when a menu is taken. For a menu that starts with a divider, value 1 would leave the button showing an empty row. takeItems therefore moves such a value to the first choosable item: for a divider followed by Small and Large, value 1 becomes 2. If nothing is choosable, the value stays. A value that names a merely disabled item also stays, because a program may well want to show a current setting that can no longer be picked. The move happens before showItems, which blocks the combo box's signals while it rebuilds the list.

Looking up an item by number now happens in controlText, takeItems and chooseControlItem, so I put the bounds check into itemAt, which returns null outside 1 to the item count. controlText keeps its results: the chosen item's text, or an empty string when the value names no item. An empty or null menu still gives an empty list and a range of 1 to 1.

A test should take the four-item menu above and check that items 2 and 3 are refused with the value unchanged, while item 4 is accepted and gives value 4. It should then enable Green through the menu reference and see item 3 accepted, and disable Blue and see item 4 refused. A second test should take a menu that begins with a divider and expect value 2. It is also worth checking the flags of the combo box's rows after showPopup, since that is the path a person uses.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -88,6 +89,33 @@
 
  private:
   unsigned long serial_;
+};
+
+// The widget of a pop-up button. It looks at the menu again just before a person can pick from it,
+// because the program may have enabled or disabled items in the meantime.
+class PopupList : public QComboBox {
+ public:
+  // Like FieldKeys, it holds the peer's serial, since the widget can outlive its peer for a moment.
+  PopupList(unsigned long serial, QWidget* parent) : QComboBox(parent), serial_(serial) {}
+
+  void showPopup() override;
+
+ protected:
+  // The wheel picks the neighbouring item without opening the list.
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  unsigned long serial_;
+};
+
+// One item of a pop-up button. A divider counts as an item, so control values match the menu's item
+// numbers.
+struct PopupItem {
+  std::string text;  // Mac Roman
+  bool divider = false;
+  bool enabled = true;
+  // Whether a person may pick it.
+  bool choosable() const { return enabled && !divider; }
 };
 
 // Ties a Control Manager record to the Qt widget that shows it. The record stays the source of
@@ -149,8 +177,11 @@
   bool settingText = false;
   // The visibility as of the last sync. It lets syncPeer notice the step from hidden to shown.
   bool shown = false;
-  // A pop-up button's items (Mac Roman) and the menu they came from.
-  std::vector<std::string> items;
+  // A pop-up button's items and the menu they came from. The texts and dividers are those the menu
+  // had when it was taken; the enabled states are brought up to date by followMenu.
+  std::vector<PopupItem> items;
+  // The menu's ID when it was taken, to tell whether a Menu Manager menu still exists.
+  MenuID menuID = 0;
   MenuRef menu = nullptr;
   // Only an owned menu is deleted with the peer or when it is replaced; a Menu Manager menu is
   // left alone.
@@ -193,13 +224,66 @@
   p.settingText = false;
 }
 
-// A pop-up button's list from its items, the chosen one current.
+// The pop-up item of a number, counted from 1 as control values are, or null when there is none.
+const PopupItem* itemAt(const WidgetPeer& p, int number) {
+  return number >= 1 && size_t(number) <= p.items.size() ? &p.items[size_t(number - 1)] : nullptr;
+}
+
+// Dims a row of the list or makes it pickable again. QComboBox has no call for this, but its
+// default model does.
+void showEnabled(QComboBox& combo, int row, bool enabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  QStandardItem* shown = model != nullptr ? model->item(row) : nullptr;
+  if (shown != nullptr) shown->setEnabled(enabled);
+}
+
+// An owned menu lives as long as the peer keeps it. The Menu Manager may have deleted one of its
+// own, so that one is looked up by its ID and the old pointer is only compared.
+bool menuStillExists(const WidgetPeer& p) {
+  if (p.menu == nullptr) return false;
+  return p.ownsMenu || GetMenuHandle(p.menuID) == p.menu;
+}
+
+// Takes over which items the menu has enabled now. A menu whose item count has changed is not
+// followed, because its positions may no longer be those of the list.
+void followMenu(WidgetPeer& p) {
+  auto* combo = qobject_cast<QComboBox*>(p.widget.data());
+  if (combo == nullptr || !menuStillExists(p)) return;
+  const std::vector<MenuItemModel>& now = p.menu->model.items;
+  if (now.size() != p.items.size()) return;
+  for (size_t i = 0; i < now.size(); ++i) {
+    PopupItem& item = p.items[i];
+    if (item.divider || item.enabled == now[i].enabled) continue;
+    item.enabled = now[i].enabled;
+    showEnabled(*combo, int(i), item.enabled);
+  }
+}
+
+void PopupList::showPopup() {
+  if (WidgetPeer* p = peerBySerial(serial_)) followMenu(*p);
+  QComboBox::showPopup();
+}
+
+void PopupList::wheelEvent(QWheelEvent* event) {
+  if (WidgetPeer* p = peerBySerial(serial_)) followMenu(*p);
+  QComboBox::wheelEvent(event);
+}
+
+// A pop-up button's list from its items, the chosen one current. A divider takes a row of its own,
+// which Qt lets nobody pick.
 void showItems(WidgetPeer& p) {
   auto* combo = qobject_cast<QComboBox*>(p.widget.data());
   if (combo == nullptr) return;
   QSignalBlocker block(combo);
   combo->clear();
-  for (const std::string& item : p.items) combo->addItem(toQString(item));
+  for (const PopupItem& item : p.items) {
+    if (item.divider) {
+      combo->insertSeparator(combo->count());
+      continue;
+    }
+    combo->addItem(toQString(item.text));
+    if (!item.enabled) showEnabled(*combo, combo->count() - 1, false);
+  }
   // Control values count from 1 and Qt indexes from 0, so a value of 3 selects index 2. An empty
   // list gets -1, which means no current item. Signals are blocked, so neither the rebuild nor
   // this call sets the value or queues a hit.
@@ -445,7 +529,7 @@
       break;
     }
     case WidgetKind::PopupButton: {
-      auto* combo = new QComboBox(desk);
+      auto* combo = new PopupList(peer->serial, desk);
       // It never takes the keyboard: Return and Escape stay the dialog's.
       combo->setFocusPolicy(Qt::NoFocus);
       unsigned long serial = peer->serial;
@@ -548,28 +632,38 @@
   WidgetPeer* p = peerOf(control);
   if (p == nullptr) return std::string();
   if (p->kind == WidgetKind::PopupButton) {
-    const int item = GetControlValue(control);
-    return item >= 1 && size_t(item) <= p->items.size() ? p->items[size_t(item - 1)] : std::string();
+    const PopupItem* item = itemAt(*p, GetControlValue(control));
+    return item != nullptr ? item->text : std::string();
   }
   return p->text;
 }
 
-// Replaces a pop-up button's items with the menu's item texts. The previous owned menu is deleted
-// unless it is the same menu. Each Str255 holds its length in the first byte. The range becomes 1
-// to the item count, and stays at least 1 to 1 for an empty menu.
+// Replaces a pop-up button's items with the menu's: their texts, dividers and enabled states. The
+// previous owned menu is deleted unless it is the same menu. Each Str255 holds its length in the
+// first byte. The range becomes 1 to the item count, and stays at least 1 to 1 for an empty menu.
 void takeItems(WidgetPeer& p, MenuRef menu, bool owned) {
   if (p.ownsMenu && p.menu != menu) delete p.menu;
   p.menu = menu;
+  p.menuID = menu != nullptr ? menu->model.id : MenuID(0);
   p.ownsMenu = owned && menu != nullptr;
   p.items.clear();
   const short count = CountMenuItems(menu);
   for (short i = 1; i <= count; ++i) {
     Str255 text;
     GetMenuItemText(menu, i, text);
-    p.items.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+    const MenuItemModel& model = menu->model.items[size_t(i - 1)];
+    p.items.push_back(
+        PopupItem{std::string(reinterpret_cast<const char*>(text + 1), text[0]), model.separator, model.enabled});
   }
   SetControlMinimum(p.control, 1);
   SetControlMaximum(p.control, SInt16(std::max<size_t>(p.items.size(), 1)));
+  // A divider is no choice, so a value that names one moves to the first item that can be picked. A
+  // disabled item may stay the chosen one.
+  const PopupItem* chosen = itemAt(p, GetControlValue(p.control));
+  if (chosen != nullptr && chosen->divider) {
+    auto first = std::find_if(p.items.begin(), p.items.end(), [](const PopupItem& item) { return item.choosable(); });
+    if (first != p.items.end()) SetControlValue(p.control, SInt16(first - p.items.begin() + 1));
+  }
   showItems(p);
 }
 
@@ -610,7 +704,11 @@
   WidgetPeer* p = peerOf(control);
   if (p == nullptr || p->kind != WidgetKind::PopupButton || !p->widget) return false;
   syncWidgetControls();
-  if (p->widget->isHidden() || !p->widget->isEnabled() || item < 1 || size_t(item) > p->items.size()) return false;
+  if (p->widget->isHidden() || !p->widget->isEnabled()) return false;
+  // The open list would show the menu's present states, so they decide here too.
+  followMenu(*p);
+  const PopupItem* picked = itemAt(*p, item);
+  if (picked == nullptr || !picked->choosable()) return false;
   // What picking the item from the open list does.
   static_cast<QComboBox*>(p->widget.data())->setCurrentIndex(item - 1);
   return true;
